A sink that calls back into the log hangs the program: log_line() runs sinks while holding its mutex, and logging, adding or removing a sink, or changing the stderr or file setting locks it again. Make these calls work from inside a sink.

Lines that a sink logs should follow the current line, in order, before another thread's line. To prevent endless loops, a sink should not receive lines that its own calls led to. A sink added meanwhile should start with the next line, and a removed one should get no further calls. Logging from outside sinks should behave as before.

Today log_line() takes s.mutex with a lock_guard, writes to standard error and the file, and then calls each sink with the mutex still held. The comment above the loop already admits the consequence: a sink that logs, or adds or removes a sink, locks the same non-recursive mutex again. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever.

The set of forbidden calls is wider than that comment says. set_stderr_logging() and set_log_file() take the same lock, so a sink that wants to silence standard error or switch the file hangs in the same way. A sink is an arbitrary std::function, and its author can easily reach a helper that logs a failure without knowing that it runs inside the log.

The obvious alternative is to copy the sink list, release the mutex and then call the sinks. I reject it, because removal would lose its guarantee. LogCapture removes itself by handle on destruction, and ScriptLog does the same with a sink that captures this. If another thread were still working through a copied list, it could call a sink whose object is already gone. Lines from different threads could also reach a sink at the same time, and the header promises that LogCapture lines are added under the log's lock.

A recursive mutex is the other tempting answer, but it only removes the hang. A nested log_line() would hand its line to all sinks while the outer line has reached just some of them, so later sinks would see the answer before the line that caused it. A nested add could reallocate the vector that the loop is iterating over, and a nested remove could destroy the callable that is still running.

So I keep the mutex held while sinks run, and I make the nested call recognisable. A thread_local flag, delivering, is true on the thread that is running the sinks. StateLock locks the mutex only when that flag is false, because otherwise this thread already owns it. Other threads see their own false flag and wait for the mutex as they do now.

When log_line() finds delivering set, it copies the text into s.pending and returns. The copy is necessary because the string_view may point into a buffer that the sink frees straight afterwards. The outer call finishes the current line for every sink and then takes pending lines from the front until none are left, all under the same lock. Every sink that receives both lines therefore sees them in the same order, and no other thread's line comes between them.

Queueing alone would replace the hang with an endless loop. A sink that logs something for every line it receives would be handed its own line, log again, and never finish. Skipping only the sink that logged the line directly is not enough either, since two such sinks could answer each other forever. Each pending line therefore carries causes, the handles of all sinks whose calls led to it, and deliver() skips those sinks. A chain can name each sink at most once, so it ends as long as the sinks do not keep adding new answering sinks, and a sink that never logs still receives every line.

Take two sinks: handle 1 logs "seen: " plus the line it gets, and handle 2 stores lines. With the present code, log_line("Main panel") writes that text to standard error, calls sink 1, and stops at the second lock, so sink 2 gets nothing. With the new code, sink 1 runs with causes holding 1, and "seen: Main panel" goes into pending with that list. Sink 2 stores "Main panel". The pending line is then written to standard error, skips sink 1, and reaches sink 2, which ends up with the two lines in that order.

Adding from inside a sink needs a container that leaves the running callable where it is. A vector may move its elements when it grows, whereas push_back on a deque keeps references to existing elements valid. That is why sinks becomes a deque, and why deliver() uses an index and not an iterator. It also takes the size before it starts, so a new sink begins with the next line, which may be one that is already pending.

Removal from inside a sink cannot erase the element, because it may be the callable that is executing, and erasing would also shift the indexes. remove_log_sink() therefore sets removed, deliver() skips the marked sinks, and the elements are erased when the delivery ends. As a second example, suppose sinks 1, 2 and 3 exist and sink 1 removes handle 2 when it receives "Main panel". Sink 2 is not called even for that line, and sink 3 still is. This matters when sink 1 destroys the object that sink 2 points to.

The two settings functions only need the new lock. log_line() has finished writing a line to the file before any sink runs, so closing s.file from inside a sink leaves no stale pointer in use. deliver() reads to_stderr and file again for each line, so pending lines already follow the new setting.

An exception from a sink leaves log_line() today with the lock released, and that has to remain so. The Delivery destructor resets the flag, erases the marked sinks, and clears causes and pending. Lines still waiting at that moment are dropped. Keeping them would let the queue grow without limit if the same sink threw on every line.

One case remains the sink author's responsibility. If a sink waits for another thread and that thread logs, the other thread waits for the mutex while the sink waits for it. This follows from holding the lock during delivery, and the guarantee for removal depends on that. I accept it, because the hang I am fixing happens on a single thread.

Tests should register an answering sink and a LogCapture, and check the exact order of lines as well as the number of calls to the answering sink. Two sinks that answer each other should come to an end. A sink that removes itself, one that removes a later sink, and one that adds a sink each deserve a case, and the removal cases should log a second line to show that the removed sink stays silent. A last case can call set_log_file() from a sink and check that its own line lands in the new file.

@@ -2,13 +2,16 @@
  * Turns each logged message into one line and delivers it to standard error, an optional file and
  * the registered sinks. Formatting happens in log(), outside the lock; log_line() then writes the
  * finished line under the one mutex, which also guards the settings and the sink list, so lines
- * from different threads do not mix. LogCapture is built on the same sink list: it adds itself on
+ * from different threads do not mix. A sink may call back into the log: the lines it logs wait until
+ * the current one is delivered. LogCapture is built on the same sink list: it adds itself on
  * construction and removes itself by handle on destruction.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +24,21 @@
     bool to_stderr = true;
     std::FILE* file = nullptr;
     int next_handle = 1;
-    std::vector<std::pair<int, LogSink>> sinks;
+    struct Sink {
+        int handle;
+        LogSink call;
+        bool removed;  // by a sink, during a delivery; erased when the delivery ends
+    };
+    // A deque, because a sink may add another: push_back leaves the running one where it is.
+    std::deque<Sink> sinks;
+    struct PendingLine {
+        std::string text;
+        std::vector<int> causes;
+    };
+    // Lines that sinks logged during the current delivery, oldest first.
+    std::deque<PendingLine> pending;
+    // Handles of the sinks whose calls led to the line being delivered, then the running sink.
+    std::vector<int> causes;
 };
 
 LogState& state() {
@@ -30,22 +47,79 @@
     return *s;
 }
 
+// True on the thread that is running the sinks, which therefore holds the mutex already.
+thread_local bool delivering = false;
+
+// Locks the state, unless the call comes from inside a sink.
+class StateLock {
+public:
+    explicit StateLock(LogState& s) : lock_(s.mutex, std::defer_lock) {
+        if (!delivering) lock_.lock();
+    }
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Lasts while the sinks run, with the mutex held, and tidies up after them even if one throws. Only
+// then can lines still be pending; they are dropped.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : s_(s) { delivering = true; }
+    ~Delivery() {
+        s_.sinks.erase(std::remove_if(s_.sinks.begin(), s_.sinks.end(),
+                                      [](const LogState::Sink& sink) { return sink.removed; }),
+                       s_.sinks.end());
+        s_.pending.clear();
+        s_.causes.clear();
+        delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+private:
+    LogState& s_;
+};
+
 void write_line(std::FILE* f, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
     std::fflush(f);
 }
 
-}  // namespace
-
-void log_line(std::string_view line) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Hands one line to every output. A sink does not get a line that its own calls led to, or sinks
+// that answer each line with another would never come to an end.
+void deliver(LogState& s, std::string_view line) {
     if (s.to_stderr) write_line(stderr, line);
     if (s.file) write_line(s.file, line);
-    // Sinks run while the mutex is held. A sink that logs, or adds or removes a sink, would lock
-    // the same non-recursive mutex again.
-    for (auto& [handle, sink] : s.sinks) sink(line);
+    // Sinks added meanwhile go to the end and start with the next line.
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        LogState::Sink& sink = s.sinks[i];
+        if (sink.removed) continue;
+        if (std::find(s.causes.begin(), s.causes.end(), sink.handle) != s.causes.end()) continue;
+        s.causes.push_back(sink.handle);
+        sink.call(line);
+        s.causes.pop_back();
+    }
+}
+
+}  // namespace
+
+void log_line(std::string_view line) {
+    LogState& s = state();
+    if (delivering) {
+        s.pending.push_back({std::string(line), s.causes});
+        return;
+    }
+    // Sinks run while the mutex is held, so a sink is never called once its removal has returned.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Delivery delivery(s);
+    deliver(s, line);
+    while (!s.pending.empty()) {
+        LogState::PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.causes = std::move(next.causes);
+        deliver(s, next.text);
+    }
 }
 
 void log(const char* fmt, ...) {
@@ -78,18 +152,20 @@
 
 int add_log_sink(LogSink sink) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    StateLock lock(s);
     int handle = s.next_handle++;
-    s.sinks.emplace_back(handle, std::move(sink));
+    s.sinks.push_back({handle, std::move(sink), false});
     return handle;
 }
 
 void remove_log_sink(int handle) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    StateLock lock(s);
     for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
-        if (it->first == handle) {
-            s.sinks.erase(it);
+        if (it->handle == handle) {
+            // During a delivery this may be the very sink that is running, so only mark it.
+            if (delivering) it->removed = true;
+            else s.sinks.erase(it);
             return;
         }
     }
@@ -97,7 +173,7 @@
 
 void set_stderr_logging(bool on) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    StateLock lock(s);
     s.to_stderr = on;
 }
 
@@ -108,7 +184,7 @@
         if (!f) return false;
     }
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    StateLock lock(s);
     if (s.file) std::fclose(s.file);
     s.file = f;
     return true;
